The playback report's file line and time line build their text wastefully. The file line starts from a string with no room for its suffix, and the time line is assembled back to front, copying what is already written for each larger unit. Both should be produced without these repeated copies and temporary strings. The displayed text must stay exactly the same, including leaving out zero hours or minutes.

EventReportTimeText formats the seconds and milliseconds first, turns them into a std::string, and then puts the minutes and the hours in front. Each `text = buf + text` creates a new string, copies both halves into it and moves it back into `text`. EventReportFileLine has a milder form of the same problem. It constructs `text` from AFileName alone and then appends twice, so a name that fills its storage makes the string reallocate and copy the name again. The report dialog puts both results straight into labels, so this is a small saving and not a visible speed-up, but the extra copies serve no purpose.

For the time, the natural order is the display order: hours, minutes, then seconds with milliseconds. If I write the parts in that order into the existing 64-byte `buf` and keep the running length from the return value of std::snprintf, nothing has to be moved afterwards and a single string is built at the end. Reserving capacity in `text` and keeping the prepending would not help, because `buf + text` makes a fresh string anyway. The unit names can go directly into the format strings, which also saves the `%s` conversions.

Take 3723045 ms. Today the function builds "3 秒 045", then a second string "2 分 3 秒 045", then a third, "1 時間 2 分 3 秒 045". With the forward order, the same 24 bytes accumulate in `buf` and are copied into one string. For 3605000 ms the minutes are zero, so the hours part is followed directly by the seconds and the result is "1 時間 5 秒 000", as it is today. For 45 ms only the last part is written, giving "0 秒 045".

Sharing one buffer means that all three parts must fit together, whereas today each call has the whole buffer to itself. Even if every number had ten digits, the parts would take 18, 15 and 25 bytes in UTF-8, which is 58 plus the terminator, so 64 is enough. I still pass the remaining size to each call, so the limit given to std::snprintf stays correct as `len` grows. For the file line, I pick the state text first, reserve the sum of the three lengths and then append. A string_view for the state gives its length without a separate count. An empty file name still yields the separator and the state.

The function signatures and return types stay as they are, so callers need no change. A test should pin the exact text for a time under a minute, one with minutes but no hours, one with hours but zero minutes, and one with all parts, plus the largest uint32_t value to exercise the buffer. For the file line, both values of AContinue with a short and a long name are enough. I would compare whole strings and not measure allocations, since those depend on the standard library.

@@ -225,9 +225,14 @@
 }
 
 std::string EventReportFileLine(std::string_view AFileName, bool AContinue) {
-  std::string text(AFileName);
-  text += " : ";
-  text += AContinue ? "追記可" : "追記不可";
+  constexpr std::string_view separator = " : ";
+  const std::string_view state = AContinue ? "追記可" : "追記不可";
+  // The whole length is reserved first, so the appends do not copy the file name again.
+  std::string text;
+  text.reserve(AFileName.size() + separator.size() + state.size());
+  text += AFileName;
+  text += separator;
+  text += state;
   return text;
 }
 
@@ -240,20 +245,16 @@
   rest %= 60000u;
   const uint32_t seconds = rest / 1000u;
   const uint32_t ms = rest % 1000u;
+  // The parts are written in display order into one buffer. Even with ten-digit numbers they take
+  // at most 18 + 15 + 25 bytes of UTF-8 and the terminator.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%u %s %3.3u", seconds, "秒", ms);
-  std::string text = buf;
-  // The minute and hour parts are prepended only when non-zero, so a time under a minute shows
+  size_t len = 0;
+  // The hour and minute parts are written only when non-zero, so a time under a minute shows
   // seconds and milliseconds only.
-  if (minutes != 0) {
-    std::snprintf(buf, sizeof buf, "%u %s ", minutes, "分");
-    text = buf + text;
-  }
-  if (hours != 0) {
-    std::snprintf(buf, sizeof buf, "%u %s ", hours, "時間");
-    text = buf + text;
-  }
-  return text;
+  if (hours != 0) len += size_t(std::snprintf(buf, sizeof buf, "%u 時間 ", hours));
+  if (minutes != 0) len += size_t(std::snprintf(buf + len, sizeof buf - len, "%u 分 ", minutes));
+  len += size_t(std::snprintf(buf + len, sizeof buf - len, "%u 秒 %3.3u", seconds, ms));
+  return std::string(buf, len);
 }
 
 std::string EventReportStepText(uint32_t AStep) {
